The sanitising tests check control removal only through rendering a template. The engine also offers `sanitize` and `isTerminalControl` as public functions, and neither is checked directly. Pin both down: the exact edges of what counts as a terminal control, and that sanitising a value directly gives the same text as rendering does and leaves already clean text alone. A boundary slip could let a value act on the terminal.

The loop at the end of the sanitising test renders "run {{v}}" twice for each case. With sanitising on it expects "run " plus `c.inserted`, and with sanitising off it expects "run " plus `c.value`. Both checks go through `render`. The engine's header also declares `sanitize` and `isTerminalControl` as public static functions, and any other code can call them without rendering anything. If `sanitize` drifted away from what `render` does with a value, these two checks would still pass.

The header states the rule: C0 except tab, DEL and C1 are controls. That rule has several edges, and each one is a place where a comparison can be off by one. A table of values run through `render` is an awkward place to test them, because each code point has to be encoded inside a string, and a failure then shows a whole rendered line instead of the code that was misjudged. I prefer to ask `isTerminalControl` about single codes. I also considered looping over a whole range and computing the expected answer, but that would repeat the rule's own comparisons in the test and could repeat the same mistake. A short table with literal answers is independent of the implementation.

The codes worth listing are the ones on either side of each edge. 0x08 and 0x0A are controls while 0x09 between them is not. 0x1F is a control and 0x20 is not. 0x7E is not, 0x7F is, and 0x80 and 0x9F are the two ends of C1, with 0xA0 just past it. I add 0x2028 and 0x1F642 because 0x2028 is a separator that lies outside C0, DEL and C1 and so has to stay, and because a code above 16 bits should be accepted as ordinary text. The failure message casts the code to `unsigned`, so it prints as a number.

For `sanitize` the existing cases already carry what is needed, since `c.inserted` is the sanitised form of `c.value`. Take the value "a\r\nb" whose expected form is "ab". Today the loop confirms "run ab" with sanitising on and "run a\r\nb" with it off. With the direct checks it also confirms that `sanitize("a\r\nb")` gives "ab" and that `sanitize("ab")` gives "ab" again. The second check matters because sanitised text may well be passed through once more, and it should not shrink further.

No expectation that exists today changes, and nothing outside the tests has to move. `render` probably calls `sanitize` internally, but the checks do not depend on that; they only require the two to agree. The new expectations follow from the header's rule and from the values the loop already relies on, so they should hold with the engine as it stands.

@@ -95,6 +95,32 @@
     }
 }
 
+TEST(SnippetTemplateEngine, classifiesTerminalControlsAtTheRangeEdges) {
+    struct Case {
+        char32_t code;
+        bool control;
+    };
+    const Case cases[] = {
+        {0x00, true},     // first C0 control
+        {0x08, true},     // just below tab
+        {0x09, false},    // tab, the one C0 control that stays
+        {0x0A, true},     // just above tab
+        {0x1F, true},     // last C0 control
+        {0x20, false},    // space
+        {0x7E, false},    // last printable ASCII character
+        {0x7F, true},     // DEL
+        {0x80, true},     // first C1 control
+        {0x9F, true},     // last C1 control
+        {0xA0, false},    // no-break space
+        {0x2028, false},  // line separator
+        {0x1F642, false}, // beyond 16 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SnippetTemplateEngine::isTerminalControl(c.code), c.control)
+            << "code " << static_cast<unsigned>(c.code);
+    }
+}
+
 TEST(SnippetTemplateEngine, sanitisingRemovesEveryControlButTab) {
     struct Case {
         std::string value;
@@ -120,6 +146,9 @@
             << c.value;
         EXPECT_EQ(SnippetTemplateEngine::render("run {{v}}", {{"v", c.value}}, false),
                   "run " + c.value);
+        // Called directly it gives the same text, and text that is already clean stays as it is.
+        EXPECT_EQ(SnippetTemplateEngine::sanitize(c.value), c.inserted);
+        EXPECT_EQ(SnippetTemplateEngine::sanitize(c.inserted), c.inserted);
     }
 }
 
